The pqrvpatch tests should prove that a successful change touches the requested field and nothing else. Today the expected listing describes only an unpatched program, and the byte-by-byte comparison covers one patched copy of mqrv. For mqrv, pqrvcfg and pqrv, I want the two directory fields and the four file name fields each changed, listed and set back, with the file then identical to the built one. The longest sysdir and envfnam should be shown to be accepted, and the byte comparison should also cover the patched editor and the copies with unusual modes. A stray write would corrupt an executable.

The tool rewrites bytes inside an executable, so the property that matters most is that a successful change alters one field and leaves the rest alone. The present tests state this property in one place only, at the end of the test for the patched manager. There, the copy is compared with the built mqrv, and differences are permitted only in the slots of sysdir and envfnam. That check is good, but it is written inline and tied to one program name and two fixed ranges.

The listing side has a similar limit. The function listing takes the path separator as its parameter and fixes every other value, sysdir through a constant and the rest in string literals. The only thing a caller can vary is sep, and the listing test passes "/" for all three programs. The value that a test would want to vary after a change, such as usrdir or rtifnam, cannot be expressed at all, so no test can compare the complete listing of a changed program through this function.

Take usrdir as an example. With the present function, listing("/") always contains the line with /pqrv/ behind usrdir. If a test changes usrdir to /u/, the expected text has to differ in that line and agree in the other seven. I want listing to accept the changed fields by name, so that the same call produces the usrdir line with /u/ and keeps the built-in values elsewhere. Called without arguments, it still describes an unpatched program.

I therefore turn the literal into a table of field names and built-in values, in the order of the usage text, and build the listing from it. Each name is padded to ten columns, as the present comment says; the longest names have eight characters, so the padding count stays positive. The alternative, replacing substrings in the finished text, would be shorter, but it could replace the wrong occurrence and would hide a misspelled value.

The separator parameter disappears with this. It has exactly one value in the present cases, so the two-column table in the listing test carries no information in its second column. A plain array of the three program names serves that test and the new ones. The checks on output, error text and status in the listing test stay as strict as they are.

The first new test changes one field at a time in a copy of each program. It compares the complete listing, which shows both the new value and the seven untouched ones, and then sets the built-in value again. After that, the copy must equal its earlier contents byte for byte. This covers sysdir, usrdir, envfnam, patterns, linkinfo and rtifnam without the test knowing where the slots of usrdir, patterns, linkinfo and rtifnam lie.

Setting a value back needs some care with lengths. If a test wrote a value longer than the built-in one and then restored the short one, the result would depend on whether the tool clears the remainder of the slot, and nothing here states that it does. With shorter values the question does not arise. For usrdir, /u/ with its terminator stays within the bytes that /pqrv/ occupied, and writing /pqrv/ again covers them all. I choose short values for all six fields for this reason.

I leave pathchar and point out of this test. A directory must end with the path separator, so changing pathchar alone may conflict with the sysdir already in the file, and what the tool does then still has to be checked. Both fields do appear in every expected listing, so a change of another field that damages them is noticed.

The second new test concerns the longest values. The present comment in the manager test says that a slot is one byte wider than the longest value: 81 - 17 = 64 bytes for a sysdir of 63 characters, and 161 - 145 = 16 bytes for an envfnam of 15. A value that fills its slot is where a terminator written one byte too far would damage the neighbour. A slash, 61 letters and a slash make 63 characters, and fifteen-chars.e has 15.

For that test I want both the listing and the byte comparison. The listing shows that the long values are reported whole and that the following field is still intact. The comparison shows that no byte outside the two slots moved, including bytes that no field displays. A byte check alone would accept a value cut short inside its own slot, and a listing alone would miss damage elsewhere in the program.

The comparison itself moves into a helper that takes the program name, the path of the copy and the slots that may differ. With the marker at byte 1000, bytes 1017 to 1080 may differ for sysdir. A difference at byte 1081 fails the manager test today, and it fails the same way with the helper. For the patched editor, by contrast, the same difference passes unnoticed today if the session still behaves, and the helper makes it a failure there too.

Passing the slots explicitly also makes the check sharper where only one field changes. The mode test sets sysdir alone, so it permits only that slot. A difference at byte 1145, the first byte of envfnam in the same example, has to fail there, although the manager test rightly permits it after changing both fields. This runs for 0751, 0700 and 0555 alike, because it only reads the copy.

One weakness in the present comparison deserves attention during the move. The result of find is used without a check. If the marker were absent, area would be npos, and adding 17 would wrap around to 16, so the comparison would silently permit differences in bytes 16 to 79 near the start of the file. The helper asserts that the marker was found before it uses the offset. It also looks at the slots only for bytes that differ, which keeps the loop cheap without weakening it.

The offsets for sysdir and envfnam are the only ones that the present code states, so I name just those two. I could guess positions for the later file names from the widths, but the set-back test covers these fields without such a guess. Using the same offsets for pqrvcfg and pqrv assumes a common layout of the patch area. That is probably safe, since a single tool changes the same fields in all three programs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -48,13 +49,57 @@
   return run(args);
 }
 
-// The exact text printed for an unpatched program: names padded to ten columns, in the order in
-// which the usage text gives the fields.
-std::string listing(const std::string& sep)
-{
-  return "pathchar  " + sep + "\npoint     .\nsysdir    " + sysdir +
-         "\nusrdir    /pqrv/\nenvfnam   r47.env\npatterns  patterns.bin\n"
-         "linkinfo  linkinfo.tmp\nrtifnam   r47rts.i\n";
+// The programs that hold a patch area.
+const char* const programs[] = {"mqrv", "pqrvcfg", "pqrv"};
+
+// The fields with their built-in values, in the order in which the usage text gives them.
+const std::vector<std::pair<std::string, std::string>> builtin = {
+    {"pathchar", "/"},      {"point", "."},
+    {"sysdir", sysdir},     {"usrdir", "/pqrv/"},
+    {"envfnam", "r47.env"}, {"patterns", "patterns.bin"},
+    {"linkinfo", "linkinfo.tmp"}, {"rtifnam", "r47rts.i"},
+};
+
+// The exact text printed for a program in which the given fields were changed, by default none:
+// names padded to ten columns, every other field at its built-in value.
+std::string listing(const std::map<std::string, std::string>& changed = {})
+{
+  std::string text;
+  for (const auto& [field, value] : builtin) {
+    auto c = changed.find(field);
+    text += field + std::string(10 - field.size(), ' ');
+    text += (c == changed.end() ? value : c->second) + "\n";
+  }
+  return text;
+}
+
+// The place of a field, counted from the marker's first byte; end is the first byte behind it.
+struct slot {
+  std::size_t begin, end;
+};
+
+// Each slot is one byte wider than the longest value: 81 - 17 = 64 for a sysdir of 63 characters,
+// 161 - 145 = 16 for an envfnam of 15.
+const slot sysdirslot = {17, 81}, envfnamslot = {145, 161};
+
+// Compares the copy prog with the built program it was made from: only bytes in the given slots
+// may differ. With the area at 1000 and sysdirslot alone, these are the bytes 1017 to 1080.
+void expectonlychanged(const std::string& name, const std::string& prog,
+                       const std::vector<slot>& slots)
+{
+  std::string before = readfile(builtprog(name)), after = readfile(prog);
+  ASSERT_EQ(before.size(), after.size());
+  // Adding the NUL makes the search text twelve bytes, the marker with its terminator.
+  std::size_t area = before.find(std::string("patch-area:") + '\0');
+  ASSERT_NE(area, std::string::npos);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    bool inslot = false;
+    for (const slot& s : slots)
+      inslot = inslot || (i >= area + s.begin && i < area + s.end);
+    ASSERT_TRUE(inslot) << name << " differs at byte " << i;
+  }
 }
 
 // A string as the settings file holds it: one byte of length plus one, then the characters, with
@@ -74,11 +119,10 @@
 
 TEST(PatchTool, ListsTheFieldsOfEachProgram)
 {
-  const char* cases[][2] = {{"mqrv", "/"}, {"pqrvcfg", "/"}, {"pqrv", "/"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    RunResult r = patchtool({builtprog(c[0])});
-    EXPECT_EQ(r.out, listing(c[1]));
+  for (const char* name : programs) {
+    SCOPED_TRACE(name);
+    RunResult r = patchtool({builtprog(name)});
+    EXPECT_EQ(r.out, listing());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -99,6 +143,50 @@
   }
 }
 
+TEST(PatchTool, ChangesOneFieldAndSetsItBack)
+{
+  // Field, new value, built-in value. The new values are the shorter ones, so setting a field back
+  // restores every byte without regard to what the tool leaves behind a value's terminator.
+  const char* changes[][3] = {
+      {"sysdir", "/x/", CONFIGURED_SYSDIR}, {"usrdir", "/u/", "/pqrv/"},
+      {"envfnam", "e.env", "r47.env"},      {"patterns", "p.bin", "patterns.bin"},
+      {"linkinfo", "l.tmp", "linkinfo.tmp"}, {"rtifnam", "r.i", "r47rts.i"},
+  };
+  for (const char* name : programs) {
+    TempDir dir;
+    std::string prog = copyprog(dir, name);
+    std::string before = readfile(prog);
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(name) + " " + c[0]);
+      RunResult p = patchtool({prog, c[0], c[1]});
+      ASSERT_EQ(p.status, 0) << p.err;
+      EXPECT_EQ(p.out + p.err, "");
+      EXPECT_EQ(patchtool({prog}).out, listing({{c[0], c[1]}}));
+
+      p = patchtool({prog, c[0], c[2]});
+      ASSERT_EQ(p.status, 0) << p.err;
+      // EXPECT_TRUE keeps a failure from printing two whole programs.
+      EXPECT_TRUE(readfile(prog) == before);
+    }
+  }
+}
+
+// Values that fill their slots, one character shorter than those the tool refuses.
+TEST(PatchTool, TakesTheLongestValues)
+{
+  const std::string longsys = "/" + std::string(61, 's') + "/";
+  const std::string longenv = "fifteen-chars.e";
+  for (const char* name : programs) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string prog = copyprog(dir, name);
+    ASSERT_EQ(patchtool({prog, "sysdir", longsys}).status, 0);
+    ASSERT_EQ(patchtool({prog, "envfnam", longenv}).status, 0);
+    EXPECT_EQ(patchtool({prog}).out, listing({{"sysdir", longsys}, {"envfnam", longenv}}));
+    expectonlychanged(name, prog, {sysdirslot, envfnamslot});
+  }
+}
+
 TEST(PatchTool, PatchedManagerLooksInTheNewSystemDirectory)
 {
   TempDir dir, work, home;
@@ -126,21 +214,7 @@
   EXPECT_EQ(r.status, 255);
 
   // Nothing but the two fields changed.
-  std::string before = readfile(builtprog("mqrv")), after = readfile(prog);
-  ASSERT_EQ(before.size(), after.size());
-  // Adding the NUL makes the search text twelve bytes, the marker with its terminator. The offsets
-  // below count from the marker's first byte.
-  std::size_t area = before.find(std::string("patch-area:") + '\0');
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // Each slot is one byte wider than the longest value: 81 - 17 = 64 for a sysdir of 63
-    // characters, 161 - 145 = 16 for an envfnam of 15. With the area at 1000, bytes 1017 to 1080
-    // and 1145 to 1160 may differ, and a change at 1081 fails the test.
-    bool insysdir = i >= area + 17 && i < area + 81;
-    bool inenvfnam = i >= area + 145 && i < area + 161;
-    if (!insysdir && !inenvfnam) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
-  }
+  expectonlychanged("mqrv", prog, {sysdirslot, envfnamslot});
 }
 
 TEST(PatchTool, PatchedEditorFindsHelpAndSettingsInTheNewSystemDirectory)
@@ -171,6 +245,7 @@
   // The temporary directory's name varies in length, and the size grows by two for each of its
   // characters: 20 characters give 91 + 40 = 131 bytes.
   EXPECT_EQ(readfile(work / "cfg.env").size(), 91 + newsys.size() * 2);
+  expectonlychanged("pqrvcfg", prog, {sysdirslot, envfnamslot});
 }
 
 // The translator takes its settings file, the run-time interface file and
@@ -217,6 +292,8 @@
     RunResult p = patchtool({prog, "sysdir", "/elsewhere/"});
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(modeof(prog), mode);
+    // Only sysdir was changed here, so a difference in envfnam is an error too.
+    expectonlychanged("mqrv", prog, {sysdirslot});
     // A temporary file left beside the program would appear here as a second name.
     EXPECT_EQ(listdir(dir.path()), std::vector<std::string>{"mqrv"});
     RunResult r = run({prog, "prog"}, work.path(), std::nullopt, work.path());
